The dark theme tests run under one palette, soft dark greys with light grey text. Many desktops offer a high-contrast theme with a pure black ground and pure white text, and nothing here covers it. The edit field check is also loose: it claims that the ground is the palette's base, yet it accepts any grey below 80.

Run both existing tests under a grey and a black theme, with the theme readable in the test name, and require the edit field's ground to match the base of the theme in use. The grey theme keeps its present colours, and the existing checks stay.

Today `dark_palette()` takes no argument and builds one fixed palette: window (45, 45, 48), base (30, 30, 30) and light text (230, 230, 230). The fixture's `SetUp` installs it through `QApplication::setPalette`, and both tests run under it. A high-contrast desktop with black grounds and white text is therefore never tried, although it is the most extreme dark theme a user is likely to have.

The second gap is in `EverythingElseFollowsThePalette`. Its message says that the edit field's ground is the palette's base, but the condition is only that the most common grey is below 80. That proves the field is dark, not that it follows the palette. The window colour passes just as well as the base does.

Numbers show this. For colours (r, g, b), Qt's `qGray` gives (11r + 16g + 5b) / 32, so the window colour (45, 45, 48) becomes 45 and the base (30, 30, 30) becomes 30. A field wrongly painted in the window colour measures 45, and 45 is below 80, so the present check accepts it. With a requirement of 30 within a tolerance of 5, the value 45 is 15 away and fails.

The black theme covers another mistake. Suppose the field keeps a hard-coded ground of (30, 30, 30) whatever the desktop says. Under the grey theme it measures 30 and looks perfectly right, even with the tighter check. Under the black theme the expected value is 0, so the measured 30 is outside the tolerance and the test fails. Only the two themes together show that the field really follows the palette.

I make the theme a parameter of the fixture. A small `Theme` struct carries a name and the colours that differ: window, base and text. `dark_palette` takes it and assigns the roles exactly as before. The highlight pair stays common to both themes, because neither test is about selections and a second highlight would add a variation that no check looks at.

The alternative is a loop over the themes inside each test body. That would have to restart the window in every round, and a failure under one theme could prevent the other from being tried. It would also bypass the fixture, which already saves the palette in `SetUp` and restores it in `TearDown`. With a value parameter, gtest runs that same set-up and clean-up for every theme, and each combination gets its own result.

`MainWindowTest` derives from `testing::Test`, and other tests probably use it as a plain fixture, so I leave it alone. `DarkThemeTest` additionally inherits `testing::WithParamInterface<Theme>`, which is gtest's way of adding a parameter to an existing fixture. `GetParam()` is then available both in `SetUp` and in the test bodies.

The test names change with this. Where a run now lists `DarkThemeTest.EverythingElseFollowsThePalette`, it will list `Themes/DarkThemeTest.EverythingElseFollowsThePalette/Grey` and the same with `/Black`. Anyone who filters on the old exact name needs a pattern such as `*DarkThemeTest*`. I supply a name generator so that the ending is the theme's name and not an index, since a failure ending in `/1` would send the reader to the list of values. gtest accepts only letters, digits and underscores there, which the comment on `name` records.

Without help, gtest prints a parameter of an unknown type as raw bytes, and for a struct holding a pointer and several `QColor` values that is only noise. A `PrintTo` overload in the same namespace as `Theme` is found by argument-dependent lookup and writes the name. It needs `<ostream>`, and the name generator needs `<string>`, so I include both directly. The themes are built before the `QApplication` exists, because gtest expands parameters early, but `QColor` is a plain value type and does not need the application.

I expect the readability test to pass under the black theme without any change to the program. `IndexGrid` states that its cells' text is black in every theme and that their ground is therefore light in every theme, and the other pieces that this test looks at are probably coloured on the same principle. Every theme colour used for a ground gets darker and the text colour gets lighter, so a piece that has its own light ground under the grey palette should keep it here. The body of that test stays as it is and only gains its parameter.

For the edit field I keep the limit of 80 and add the comparison beside it. The expected value comes from `GetParam().base` through `qGray`, so it cannot drift from the palette that was installed. The tolerance of 5 allows for a small rounding or style difference, yet it is far smaller than the distance of 30 between the two bases. In the black theme window and base are both 0, so telling those two roles apart remains the grey theme's job, where they differ by 15.

I leave the check on the typed text at its limit of 180. Its measure is the lightest grey among antialiased strokes, which depends on how the font is rasterised, so tying it closely to 230 or 255 could fail for reasons unrelated to the palette. The limit still has a clear meaning in both themes, because light text on a dark field must exceed it. What the tests now pin down is that both of them hold under two dark themes, and that the field's ground is the base of the theme in force.

@@ -1,10 +1,12 @@
-// A dark desktop theme: text the program draws black stands on a light ground of its own, and
-// what follows the palette follows it whole.
+// Dark desktop themes, a grey one and a black one: text the program draws black stands on a
+// light ground of its own, and what follows the palette follows it whole.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "demo_data.h"
 #include "main_window_fixture.h"
@@ -12,15 +14,42 @@
 
 namespace {
 
-QPalette dark_palette() {
+// What one dark theme has of its own; the highlight is the same in all of them.
+struct Theme {
+    const char *name; // ends the test's name, so letters, digits and underscores only
+    QColor window;    // windows, buttons and alternate rows
+    QColor base;      // the ground of edit fields and lists
+    QColor text;
+};
+
+// The soft kind: dark greys, the base darker than the window, and light grey text.
+Theme grey_theme() {
+    return {"Grey", QColor(45, 45, 48), QColor(30, 30, 30), QColor(230, 230, 230)};
+}
+
+// The high-contrast kind: white text on black everywhere.
+Theme black_theme() {
+    return {"Black", QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255)};
+}
+
+// How gtest shows a theme in its messages; without this it prints the bytes.
+void PrintTo(const Theme &theme, std::ostream *out) {
+    *out << theme.name;
+}
+
+// The ending of a test's name: the theme it runs under.
+std::string theme_name(const testing::TestParamInfo<Theme> &info) {
+    return info.param.name;
+}
+
+QPalette dark_palette(const Theme &theme) {
     QPalette p;
-    const QColor window(45, 45, 48), base(30, 30, 30), light(230, 230, 230);
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
-        p.setColor(role, window);
-    p.setColor(QPalette::Base, base);
+        p.setColor(role, theme.window);
+    p.setColor(QPalette::Base, theme.base);
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-        p.setColor(role, light);
+        p.setColor(role, theme.text);
     p.setColor(QPalette::Highlight, QColor(40, 90, 160));
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
@@ -52,12 +81,13 @@
     return int(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
-class DarkThemeTest : public MainWindowTest {
+// Each test runs once under every theme listed at the end of this file.
+class DarkThemeTest : public MainWindowTest, public testing::WithParamInterface<Theme> {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         saved = QApplication::palette();
-        QApplication::setPalette(dark_palette());
+        QApplication::setPalette(dark_palette(GetParam()));
     }
     void TearDown() override {
         MainWindowTest::TearDown();
@@ -76,7 +106,7 @@
     EXPECT_LT(c.darkest, g - 120) << "there is dark text on it";
 }
 
-TEST_F(DarkThemeTest, TextDrawnBlackStandsOnALightGround) {
+TEST_P(DarkThemeTest, TextDrawnBlackStandsOnALightGround) {
     demo::DemoOptions options;
     options.pdfs = false;
     demo::write_demo(dir.path(), options);
@@ -132,7 +162,7 @@
 }
 
 // Controls the program does not colour follow the palette: light text on the dark ground.
-TEST_F(DarkThemeTest, EverythingElseFollowsThePalette) {
+TEST_P(DarkThemeTest, EverythingElseFollowsThePalette) {
     demo::DemoOptions options;
     options.pdfs = false;
     demo::write_demo(dir.path(), options);
@@ -141,10 +171,18 @@
     QCoreApplication::processEvents();
     const QImage shot = ui.pdfplaats->grab().toImage();
     const QRect inside = shot.rect().adjusted(3, 3, -3, -3);
-    EXPECT_LT(ground(shot, inside), 80) << "the edit field's ground is the palette's base";
+    const int field_ground = ground(shot, inside);
+    EXPECT_LT(field_ground, 80) << "the edit field's ground is dark";
+    // Closer than the themes' bases are to each other, and than the grey theme's base is to its
+    // window colour: a ground that is merely dark does not pass.
+    EXPECT_NEAR(field_ground, qGray(GetParam().base.rgb()), 5)
+        << "the edit field's ground is the palette's base";
     ui.pdfplaats->setText(QStringLiteral("WWWWWWWW"));
     const QImage typed = ui.pdfplaats->grab().toImage();
     EXPECT_GT(contrast(typed, inside).lightest, 180) << "its text is the palette's text";
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, DarkThemeTest, testing::Values(grey_theme(), black_theme()),
+                         theme_name);
+
 } // namespace
